When a check on a button's colour or caption fails in the digit-property tests, the output is hard to use. Colours appear as decimal numbers, although the design and the constants write them in hexadecimal. Several of the checks that loop over a button grid do not say which button was wrong. We want a failing colour or caption check on a button to name that button and to give the found and expected values in readable form, with colours in the 0xBBGGRR notation. What the tests accept or reject must stay the same.

The colour checks compare `backColor(b)` with `kSelected` or `kNormal` through `EXPECT_EQ`. Both sides are `quint32`, so googletest prints them in decimal. A grid button that stays yellow when it should be grey is reported as 8454143 against 14737632. Nobody recognises 0x80FFFF and 0xE0E0E0 in those numbers without converting them, and a near miss such as 0x80FFFE, which prints as 8454142, is easily overlooked.

The second weakness is identity. In the loop over the 30 buttons of each grid, the caption check and the colour check carry no message, and neither does the caption check on the six row buttons. If button 17 of `C_dingwei_sha` opens with the wrong colour, the output gives a line number and two numbers, but neither the grid nor the index. The first two colour checks of the click test have the same gap, because that test also loops over both grids. Captions have a further problem: they are compared as `QString`, which googletest probably prints as a list of raw code units, since it has no printer of its own for that type.

I could append a longer message to each `EXPECT_EQ`, but every place would then repeat the grid, the index and two hexadecimal conversions, and the decimal numbers would still come first. Comparing formatted strings instead of the values would fix the notation but not the identity. Two small predicates that return `::testing::AssertionResult` solve both at once: `hasColour` and `hasCaption` make the same equality comparison, and on failure they describe the button themselves. This is the usual googletest way to give a boolean check a useful explanation.

The button's name can come from `objectName()`. The tests look these buttons up by object name, so any button that reaches a predicate has one, and for a grid button that name already contains the index. The message therefore cannot drift from the widget that was really inspected, as a hand-written message could. The places that used to append the name, or the grid and index, lose nothing.

`colourText` formats a colour as upper-case hexadecimal, padded to six digits. The padding matters for 0x0000FF, which the row-button test uses as its odd colour: without it the text would be 0xFF, which does not match the notation of the constants. I format through `QString::number` rather than `std::hex`, because `AssertionResult` formats each streamed value separately, so a manipulator would not carry over to the next value.

Take button 17 of `C_fushi_paichu` staying grey after its first click. Today the failure shows 14737632 and 8454143 and does not mention the grid. With the predicate it reads "C_fushi_paichu[17] has colour 0xE0E0E0, expected 0x80FFFF", followed by "after one click". For a row button whose caption is "清" where "全" belongs, the message gives the button's indexed name and both captions as text.

Some context is not in the button's name, so I keep it as a streamed message. In the row-button test, the useful extra fact is which row button of which grid was clicked, particularly when a button of the other grid has changed. In the click test it is the number of clicks, or the colour the button had before the click. That starting colour now goes through `colourText` too, so 0x00FF00 appears in full and not as ff00.

The pass and fail behaviour has to stay exact. `hasColour` compares the two `quint32` values with `==`, so 0x80FFFE still does not count as `kSelected`, and `hasCaption` compares whole `QString` values. Each converted check remains an `EXPECT`, so a loop still goes on after a failure and reports further wrong buttons. I see no need for a separate test of the predicates: the existing cases already exercise the success path, and the failure path only builds text. Breaking one expected colour locally is enough to confirm how the message reads.

@@ -22,6 +22,28 @@
 // The colour every grid button and single button opens with, and the colour a deselected grid
 // button returns to.
 constexpr quint32 kNormal = 0xE0E0E0;
+
+// A colour in the notation of the constants above, six digits wide; EXPECT_EQ on two colours would
+// print them in decimal.
+std::string colourText(quint32 colour) {
+    return "0x" + QString::number(colour, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// hasColour and hasCaption compare exactly. On a failure they give the button's object name, which
+// holds the index of a grid button, and the value found beside the one expected.
+::testing::AssertionResult hasColour(const QPushButton* b, quint32 expected) {
+    const quint32 found = backColor(b);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << b->objectName().toStdString() << " has colour " << colourText(found)
+                                         << ", expected " << colourText(expected);
+}
+
+::testing::AssertionResult hasCaption(const QPushButton* b, const QString& expected) {
+    if (b->text() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << b->objectName().toStdString() << " has caption \""
+                                         << b->text().toStdString() << "\", expected \"" << expected.toStdString()
+                                         << "\"";
+}
 
 class DigitPanel : public ::testing::Test {
 public:
@@ -148,8 +170,8 @@
     for (const auto& [name, caption] : single) {
         QPushButton* b = button(name);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->text(), QString::fromUtf8(caption)) << name;
-        EXPECT_EQ(backColor(b), kNormal) << name;
+        EXPECT_TRUE(hasCaption(b, QString::fromUtf8(caption)));
+        EXPECT_TRUE(hasColour(b, kNormal));
     }
     // Both grids hold 30 buttons in three rows of ten, captioned 0 to 9 in each row; button 17 is
     // row 1, caption "7".
@@ -157,8 +179,8 @@
         for (int i = 0; i < 30; ++i) {
             QPushButton* b = button(grid, i);
             ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->text(), QString::number(i % 10));
-            EXPECT_EQ(backColor(b), kNormal);
+            EXPECT_TRUE(hasCaption(b, QString::number(i % 10)));
+            EXPECT_TRUE(hasColour(b, kNormal));
         }
         const QString rows = QString::fromLatin1(grid) + QStringLiteral("_all");
         // Each grid has six row buttons in pairs: k = 2r is "全" and k = 2r + 1 is "清" for row r,
@@ -166,7 +188,7 @@
         for (int k = 0; k < 6; ++k) {
             QPushButton* b = find<QPushButton>(indexedName(rows, k));
             ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->text(), k % 2 == 0 ? QStringLiteral("全") : QStringLiteral("清"));
+            EXPECT_TRUE(hasCaption(b, k % 2 == 0 ? QStringLiteral("全") : QStringLiteral("清")));
         }
     }
 }
@@ -267,8 +289,8 @@
         // Only buttons in the chosen row change, and they change to the same colour whatever
         // colour they had before, including the odd 0x0000FF ones.
         const quint32 expected = i / 10 == row ? (k % 2 == 0 ? kSelected : kNormal) : before;
-        EXPECT_EQ(backColor(button(grid, i)), expected) << grid << " button " << i;
-        EXPECT_EQ(backColor(button(other, i)), before) << other << " button " << i;
+        EXPECT_TRUE(hasColour(button(grid, i), expected)) << "after row button " << k << " of " << grid;
+        EXPECT_TRUE(hasColour(button(other, i), before)) << "after row button " << k << " of " << grid;
     }
 }
 
@@ -282,14 +304,14 @@
     for (const char* grid : {"C_fushi_paichu", "C_dingwei_sha"}) {
         QPushButton* b = button(grid, 17);
         b->click();
-        EXPECT_EQ(backColor(b), kSelected);
+        EXPECT_TRUE(hasColour(b, kSelected)) << "after one click";
         b->click();
-        EXPECT_EQ(backColor(b), kNormal);
+        EXPECT_TRUE(hasColour(b, kNormal)) << "after two clicks";
         // 0x80FFFE is one away from kSelected, so this loop shows the comparison is exact.
         for (quint32 odd : {0x0000FFu, 0x80FFFEu, 0x00FF00u}) {
             setBackColor(b, odd);
             b->click();
-            EXPECT_EQ(backColor(b), kSelected) << std::hex << odd;
+            EXPECT_TRUE(hasColour(b, kSelected)) << "after a click on colour " << colourText(odd);
         }
     }
 }
